The renamer's file list shows folders among its rows, but double-clicking one, or pressing Enter on it, does nothing. To go one level down, the user has to find the same folder again in the tree. Activating a folder's row, in the icon list or in any column of the "Report" view, should make it the current folder. Activating a file should still do nothing.

The constructor puts cxShellListView1 and FReportView into FListViews and gives them one selection model, but nothing there responds when a row is activated. Each row's name item already holds the entry's full path and whether it is a folder, as the comment above ListRow says. The list therefore knows everything it needs to open a folder, and only the reaction is missing.

I connect the activated signal of both views rather than doubleClicked. Qt emits activated for Enter as well as for the mouse gesture the platform uses to open an item, so keyboard users get the same behaviour. The cost is that a desktop set to open items on a single click will also open folders here on a single click, which is what its user expects elsewhere. The handler ends in SelectFolder, which the header describes as making a folder the tree's current folder and filling the list at once. The main window already opens this form through that call, so the tree and the list should follow together without a second route for changing folders.

The index a view delivers belongs to FThumbs, so I map it to the source model before reading anything. That way the result does not depend on how the thumbnail model answers the private kIsFolderRole. In "Report" the activated cell may be the size or the date, while both roles sit on the name item, so the helper moves to the lcName column first. Take a folder stored as "/dados/Fotos" and activated on its size cell. Today nothing happens; with the helper, the index moves to the name, kIsFolderRole is true, and "/dados/Fotos" goes to SelectFolder. For a file "/dados/lista.txt" the role is false, the helper returns an empty string and the handler stops, so files stay inert as they are now.

Timing needs care. Filling the list again discards the rows, including the one whose activation is still being delivered, and the view may go on working with that index after the signal returns. I therefore copy the path into a closure and post the call with Qt::QueuedConnection, so that SelectFolder runs once the view has finished its own event. Queuing the signal connection itself would be worse, because it would carry a QModelIndex that might be stale on arrival. If several rows are selected, only the activated one is opened. If a folder has vanished from the disk since it was listed, the list probably just comes out empty, which is acceptable.

A test should emit activated for a folder row from each view, process the posted events, and check that CurrentFolder gives that folder's path and ListNames its contents. It should use a column other than the name in "Report", since that is the case most easily broken. Another check should activate a file's row and find CurrentFolder unchanged.

@@ -75,6 +75,17 @@
   // The suffix is what follows the last dot, so a name ending in ".tar.gz" would give "Arquivo GZ"
   // here. Without a suffix the word stands alone.
   return aInfo.suffix().isEmpty() ? QStringLiteral("Arquivo") : QStringLiteral("Arquivo ") + aInfo.suffix().toUpper();
+}
+
+// The full path of the folder in whose row aIndex lies, or an empty text when the row is a file's. The index must
+// belong to the file list's own model, not to the thumbnail model over it.
+QString FolderPathOf(const QModelIndex& aIndex) {
+  // Only the name item carries the two roles, while the details view may give an index of any
+  // column.
+  const QModelIndex name = aIndex.siblingAtColumn(lcName);
+  if (!name.data(kIsFolderRole).toBool())
+    return QString();
+  return name.data(QFileSystemModel::FilePathRole).toString();
 }
 
 // One row of the file list: the name (with its icon, full path and kind of entry), size, type and date.
@@ -217,6 +228,20 @@
   FListViews->addWidget(FReportView);
   rightLayout->addWidget(FListViews);
 
+  // A folder activated in either view (Enter, or the platform's gesture for opening an item)
+  // becomes the current folder; a file's row does nothing.
+  const auto openFolder = [this](const QModelIndex& aIndex) {
+    const QString path = FolderPathOf(FThumbs->mapToSource(aIndex));
+    if (path.isEmpty())
+      return;
+    // SelectFolder removes the very row being activated, so it waits until the view has finished
+    // with the event. The path is copied because the index may not outlive that wait.
+    QMetaObject::invokeMethod(
+        this, [this, path] { SelectFolder(path); }, Qt::QueuedConnection);
+  };
+  connect(cxShellListView1, &QListView::activated, this, openFolder);
+  connect(FReportView, &QTreeView::activated, this, openFolder);
+
   connect(cxComboBox2, &QComboBox::currentTextChanged, this, [this](const QString& text) {
     // "96x96" gives "96" for both fields. Each setText that changes a field fires textChanged, so
     // the size is applied after the height and again after the width, briefly as 48 wide by 96
